The workbook fixtures let some failures pass as good results. `read_part` returns a part whose bytes no longer match the archive's checksum without failing the test, and when a part cannot be read it reports a bare byte count and hands back a string of NULs. `write_sheet_xml` goes on to replace the sheet even when writing the workbook has failed. A failed open gives only an error number. Each of these should fail the test with its cause and stop there, with `read_part` returning an empty string. A missing part must still give an empty string and no failure.

`read_part` has two silent paths and one misleading one. Any non-zero result from `zip_stat` returns an empty string without a test failure, although the comment promises that only for a part that is not there. A null result from `zip_fopen` goes straight into `zip_fread`. The content string is created with `stat.size` NULs and is returned whether or not the `EXPECT_EQ` on the byte count holds, because an `EXPECT` does not leave the function.

The least obvious gap is the checksum. The present code asks `zip_fread` for exactly `stat.size` bytes and stops. libzip compares the CRC when a read meets the end of the data, and a read that is satisfied by its last byte does not get that far. So the count can be right while the bytes are wrong, and the test compares damaged content as if it were what the program wrote.

Take a stored part whose content is `<c/>` and whose second byte has been changed to `d` in the file. Today `stat.size` is 4, `zip_fread` returns 4, the expectation passes and the caller gets `<d/>`. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1. `read_part` then records a failure with libzip's text and returns an empty string. For an intact part the further read returns 0 and the caller gets the same content as now.

Now take an encrypted part of 120 bytes, read without a password. `zip_fopen` returns null, `zip_fread` on a null handle returns -1, and the test log shows -1 against 120 while the caller receives 120 NULs. Checking `file` first gives a message that names the part and the reason from `zip_strerror`, and the result is empty. The same applies when the read itself fails or comes up short: the message carries both counts and the text from `zip_file_strerror`, and no partly filled string leaves the function.

For `zip_stat` I look at the error code and stay silent only for `ZIP_ER_NOENT`. Making every failure loud would be simpler, but the header documents an empty string for a missing part, and tests probably use that to assert that a part is absent. Other causes, such as exhausted memory, are rare, but they should not look like absence. An archive that does not open is already recorded by `open_zip`, so `read_part` just returns there and adds no second message.

`write_sheet_xml` has a related problem. The header says that `write_workbook` fails the test on a libxlsxwriter error, but a fatal assertion in a helper only returns from that helper. `replace_part` then runs against a file that is missing or incomplete, or against an older workbook at the same path. `ASSERT_NO_FATAL_FAILURE` fits, because it reacts only to fatal failures raised by the call it wraps. Testing `HasFatalFailure` would also react to failures from earlier in the test. The function returns void, so the macro is allowed there.

In `open_zip` the message today for a path with no file is "zip_open failed with 9", which the reader has to look up. There is no archive handle to pass to `zip_strerror` at that point, so I build a `zip_error_t` from the code, print its text and release it. The function still records a non-fatal failure and returns a null handle, so the comment about callers having to check it stays true.

No signature changes. What a caller can notice is that a damaged part now fails the test and that a failed read gives an empty string. A test could pin this with GoogleTest's non-fatal failure check on a stored part with one altered byte, next to an intact part, an empty part and a missing one, which should all stay quiet. The empty part matters because its first read asks for 0 bytes, and the further read should still return 0.

@@ -2,7 +2,9 @@
  * Makes workbooks for tests and changes the parts inside them. write_workbook lets libxlsxwriter
  * build a file from a callback; write_sheet_xml starts from such a file and swaps its sheet for
  * given XML through replace_part. read_part and replace_part open the archive with libzip through
- * open_zip, whose handle drops unsaved changes unless zip_close has succeeded.
+ * open_zip, whose handle drops unsaved changes unless zip_close has succeeded. read_part hands
+ * out a part only when it was read whole and its checksum agrees; otherwise it gives an empty
+ * string and, unless the part is simply missing, fails the test.
  */
 #include "tests/salary_table_support_test.h"
 
@@ -29,7 +31,13 @@
 ZipHandle open_zip(const QString& path, int flags) {
     int error = 0;
     ZipHandle zip(zip_open(library_path(path).c_str(), flags, &error), &zip_discard);
-    EXPECT_NE(zip, nullptr) << "zip_open failed with " << error;
+    if (!zip) {
+        // Without an archive there is no zip_strerror, so the text comes from the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "zip_open: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+    }
     return zip;
 }
 
@@ -44,23 +52,46 @@
 }
 
 void write_sheet_xml(const QString& path, const std::string& rows_xml) {
-    write_workbook(path,
-                   [](lxw_workbook* workbook) { workbook_add_worksheet(workbook, "Sheet1"); });
+    // A failed assertion in write_workbook leaves only that function; without a workbook there is
+    // no sheet to replace.
+    ASSERT_NO_FATAL_FAILURE(write_workbook(path, [](lxw_workbook* workbook) {
+        workbook_add_worksheet(workbook, "Sheet1");
+    }));
     replace_part(path, "xl/worksheets/sheet1.xml", SHEET_XML_HEAD + rows_xml + SHEET_XML_TAIL);
 }
 
 std::string read_part(const QString& path, const std::string& part) {
     const ZipHandle zip = open_zip(path, ZIP_RDONLY);
+    if (!zip) {
+        return {};
+    }
     zip_stat_t stat;
-    // A part that is not there gives an empty string and no test failure.
-    if (!zip || zip_stat(zip.get(), part.c_str(), 0, &stat) != 0) {
+    if (zip_stat(zip.get(), part.c_str(), 0, &stat) != 0) {
+        // A part that is not there gives an empty string and no test failure.
+        if (zip_error_code_zip(zip_get_error(zip.get())) != ZIP_ER_NOENT) {
+            ADD_FAILURE() << "zip_stat " << part << ": " << zip_strerror(zip.get());
+        }
         return {};
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(zip.get(), part.c_str(), 0),
                                                             &zip_fclose);
+    if (!file) {
+        ADD_FAILURE() << "zip_fopen " << part << ": " << zip_strerror(zip.get());
+        return {};
+    }
     std::string content(stat.size, '\0');
-    EXPECT_EQ(zip_fread(file.get(), content.data(), stat.size),
-              static_cast<zip_int64_t>(stat.size));
+    const zip_int64_t count = zip_fread(file.get(), content.data(), stat.size);
+    if (count != static_cast<zip_int64_t>(stat.size)) {
+        ADD_FAILURE() << "zip_fread " << part << ": " << count << " of " << stat.size
+                      << " bytes: " << zip_file_strerror(file.get());
+        return {};
+    }
+    // libzip compares the checksum only when a read meets the end of the part.
+    char past_end = 0;
+    if (zip_fread(file.get(), &past_end, 1) != 0) {
+        ADD_FAILURE() << "end of " << part << ": " << zip_file_strerror(file.get());
+        return {};
+    }
     return content;
 }
 
